When a row of the area table or the link list has several mistakes, the parser reports the first one and drops the row. Somebody who edits these tables by hand therefore has to fix one mistake, run again and meet the next. The link list also answers most mistakes with one general sentence, even when all four values are there.

Please report the separate mistakes of a row together, without follow-on messages caused by another mistake, and let link messages say which value is wrong. Faulty rows stay out of the table, and rows with too few columns keep their single message.

The area rows are checked by a chain of tests that each end in `return fail(...)`. The `fail` lambda pushes a message and the `return` leaves the row, so a row never yields more than one message. That is convenient to write, but these tables are typed by hand, and somebody who shifts a column or copies a row usually gets more than one value wrong at a time.

Take the row "600, lake, 9, 3, Azores" on line 1. At present it gives only "areas line 1: area id must be 1-499". After that is corrected, the next run complains about the unknown kind 'lake', and the one after that about the owner. With the new code the first run gives three messages: the id message, "unknown kind 'lake'" and "owner must be 0-6". Nation 3 and the name are fine and cause none.

The link list has the same habit and a second weakness. One long condition covers the column count, the two area numbers, their equality and both kinds, and each failure gives the text "needs area a, area b, kind a-b, kind b-a". For "5, 5, 0, 30" that is misleading, because all four values are present. The new code says "area 5 is linked to itself" and "kind b-a must be 0-20".

The smallest approach would be to replace each `return fail` by a plain call and return at the end if anything was pushed. That is the core of what I do, but both parsers need the same two things: a prefix with the list name and line number, and a way to tell whether this row has faults. I put these in a small class, `RowFaults`, which remembers the size of `errors` when the row starts. `Any()` compares against that size, so messages from earlier rows do not condemn the current one.

I considered joining all faults of a row into one string. The callers take a `std::vector<std::string>`, and a separate entry for each fault fits that better, with the line number in front of each. It also keeps the existing area texts word for word. The checks run in the same order as before, so the first message for a faulty area row is the one it gets today, and any others follow it.

Going on after a fault brings the danger of follow-on messages, which would be worse than the present behaviour. The range checks are the first place where this matters. `ParseInt` stores a number even when the caller then finds it out of range, so I add `ParseIntIn`, which takes the limits and leaves `value` alone on either failure. A rejected area id therefore stays 0. No accepted area has that id, so the test for a repeated definition cannot fire on it by accident.

Seed points are the next place. A sea row whose only seed is "3.0-56.0" has no slash, so `ParseGeoPoint` rejects it. If I skipped the bad point, `a.seeds` would be empty and the row would also be told that a sea area needs a seed point, although the author wrote one. I push the point even when it is malformed. That is safe because the row is dropped in that case, and the example still gives exactly one message, as it does now.

Ports follow the same idea, but with the opposite effect on the messages. A bad port on a sea area is wrong twice: the word is no port, and a sea area may not have ports at all. Pushing the bad value makes the second rule fire too. That is right, because correcting the word alone would only lead to the next complaint.

The rule that a land area needs sources or seeds depends on the kind. With an unknown kind, `a.kind` is 0 and `IsSea()` is false, so a mistyped "sea" would be treated as land. I therefore apply that rule only when the kind is known. The two sea rules need no such guard, since they already require `KIND_SEA`. A row with an unknown kind can still need a second run for the rules that depend on it, and I prefer that to guessing.

Too few columns remain a reason to stop at once, in both lists. If a comma is missing, the values after it have moved one place to the left, and judging them by position would produce nonsense. So "5, 6, 0" in the link list still gives the one general message, which fits that case well. For the area table the limit stays at five columns.

In the link list, two unreadable area numbers are both still 0, so the comparison of `l.a` with `l.b` must wait until both have been read. The row "x, x, 0, 0" then gives one message for area a and one for area b, and none about a link to itself. The strait rule likewise waits until both kinds are valid, because a mistyped kind may have been meant as `SIDE_STRAIT`. Area numbers here keep their loose check through `ParseInt`, because whether the areas exist is left to `DeriveTopology`.

A note typed into the guards column gives one message for each word that is not an area id. On a link that is no strait, it also gives "only a strait has guards". That is a little wordy for a long note, but each message is true, and collecting the words would need a different text for the single case. For the area name I do the reverse and stop at the first forbidden character, since the message describes the whole name and repeating it adds nothing.

For callers, the contract holds: both functions append to `errors` and return false when they have added something. The same rows are accepted and rejected as before, because a row is dropped exactly when at least one of the old conditions fails. What differs is the number of messages for a row and the wording for links. The map generator's main program passes both parsers an error list, and probably just prints it, so longer output should be no trouble there. The unit tests I know of check the true or false result of faulty rows, and that stays.

A test should pin down the three messages of the "600, lake, 9" row in order, and check that `table.areas` stays empty. It should check that a sea row with one malformed seed gives exactly one message, and that "x, x, 0, 0" gives exactly two. A faulty row followed by a good one should show that the good one still arrives in the table although the result is false.

@@ -57,6 +57,31 @@
   value = int(v);
   return true;
 }
+
+// ParseInt with the limits of a column, both included. Here too value is left untouched on failure,
+// also when the number is readable but outside the limits.
+bool ParseIntIn(const std::string& s, int low, int high, int& value) {
+  int v = 0;
+  if (!ParseInt(s, v) || v < low || v > high) return false;
+  value = v;
+  return true;
+}
+
+// Takes the faults of one row. Each message gets the list's name and the row's line number in
+// front. Any() looks only at what was added since the row began, so faults of earlier rows do not
+// count against this one.
+class RowFaults {
+ public:
+  RowFaults(const std::string& list, int lineNo, std::vector<std::string>& errors)
+      : where_(list + " line " + std::to_string(lineNo) + ": "), errors_(errors), before_(errors.size()) {}
+  void Add(const std::string& what) { errors_.push_back(where_ + what); }
+  bool Any() const { return errors_.size() != before_; }
+
+ private:
+  std::string where_;
+  std::vector<std::string>& errors_;
+  size_t before_;
+};
 
 // Splits text into lines without comments; calls f(lineNumber, fields).
 template <typename F>
@@ -103,35 +128,45 @@
          point.lat >= -90.0 && point.lat <= 90.0 && point.lon >= -360.0 && point.lon <= 360.0;
 }
 
-// A faulty row is dropped at its first error and reading goes on with the next row. Good rows stay
-// in the table even when the result is false. The result compares error counts, so errors already
+// A faulty row gets a message for each fault found in it. Then it is dropped and reading goes on
+// with the next row. A fault that only follows from another one is not reported. Good rows stay in
+// the table even when the result is false. The result compares error counts, so errors already
 // in the list on entry do not make this call fail.
 bool ParseAreaTable(const std::string& text, AreaTable& table, std::vector<std::string>& errors) {
   const size_t before = errors.size();
   ForEachRow(text, [&](int lineNo, const std::vector<std::string>& f) {
-    // Returns void, so "return fail(...)" records the error and leaves the row's lambda in one
-    // statement.
-    auto fail = [&](const std::string& what) {
-      errors.push_back("areas line " + std::to_string(lineNo) + ": " + what);
-    };
-    if (f.size() < 5) return fail("needs at least id, kind, owner, nation and name");
+    RowFaults faults("areas", lineNo, errors);
+    // With a column missing, the values after it may stand in the wrong place, so they are not
+    // judged.
+    if (f.size() < 5) {
+      faults.Add("needs at least id, kind, owner, nation and name");
+      return;
+    }
+    // From here on a fault does not end the row. The area is filled to the end and thrown away
+    // there if anything was wrong with it.
     AreaDef a;
     a.line = lineNo;
-    if (!ParseInt(f[0], a.id) || a.id < 1 || a.id > 499) return fail("area id must be 1-499");
+    if (!ParseIntIn(f[0], 1, 499, a.id)) faults.Add("area id must be 1-499");
     a.kind = KindFromWord(f[1]);
-    if (a.kind == 0) return fail("unknown kind '" + f[1] + "'");
-    if (!ParseInt(f[2], a.owner) || a.owner < 0 || a.owner > 6) return fail("owner must be 0-6");
-    if (!ParseInt(f[3], a.nation) || a.nation < 0 || a.nation > 49) return fail("nation must be 0-49");
+    if (a.kind == 0) faults.Add("unknown kind '" + f[1] + "'");
+    if (!ParseIntIn(f[2], 0, 6, a.owner)) faults.Add("owner must be 0-6");
+    if (!ParseIntIn(f[3], 0, 49, a.nation)) faults.Add("nation must be 0-49");
     a.name = f[4];
-    if (a.name.empty() || a.name.size() > 65) return fail("name must have 1-65 characters");
-    for (char c : a.name)
-      if (c == '/' || c == ',' || static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
-        return fail("name may not hold '/', ',' or characters outside printable ASCII");
+    if (a.name.empty() || a.name.size() > 65) faults.Add("name must have 1-65 characters");
+    // One message covers the name, however many of its characters are wrong.
+    for (char c : a.name) {
+      if (c == '/' || c == ',' || static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
+        faults.Add("name may not hold '/', ',' or characters outside printable ASCII");
+        break;
+      }
+    }
     if (f.size() > 5) a.sources = Words(f[5]);
     if (f.size() > 6) {
       for (const std::string& w : Words(f[6])) {
         GeoPoint p;
-        if (!ParseGeoPoint(w, p)) return fail("bad seed point '" + w + "' (lon/lat)");
+        // A malformed point is pushed as well: the row is dropped then, and the check for a missing
+        // seed point below must not ask for one that was written.
+        if (!ParseGeoPoint(w, p)) faults.Add("bad seed point '" + w + "' (lon/lat)");
         a.seeds.push_back(p);
       }
     }
@@ -142,10 +177,10 @@
           // "*" may stand beside explicit ports: DeriveTopology then puts the explicit ones first
           // and adds the other seas after them.
           a.allPorts = true;
-        } else if (ParseInt(w, port) && port >= 1 && port <= 499) {
+        } else {
+          // A bad port is pushed as well, since a sea area may not have anything in this column.
+          if (!ParseIntIn(w, 1, 499, port)) faults.Add("bad port '" + w + "'");
           a.ports.push_back(port);
-        } else {
-          return fail("bad port '" + w + "'");
         }
       }
     }
@@ -153,19 +188,23 @@
     // area instead.
     if (f.size() > 8 && !f[8].empty()) {
       GeoPoint p;
-      if (!ParseGeoPoint(f[8], p)) return fail("bad label point '" + f[8] + "'");
+      if (!ParseGeoPoint(f[8], p)) faults.Add("bad label point '" + f[8] + "'");
       a.label = p;
     }
     if (f.size() > 9 && !f[9].empty()) {
       GeoPoint p;
-      if (!ParseGeoPoint(f[9], p)) return fail("bad port point '" + f[9] + "'");
+      if (!ParseGeoPoint(f[9], p)) faults.Add("bad port point '" + f[9] + "'");
       a.portPoint = p;
     }
     if (a.IsSea() && (!a.sources.empty() || a.allPorts || !a.ports.empty()))
-      return fail("a sea area takes neither sources nor ports");
-    if (a.IsSea() && a.seeds.empty()) return fail("a sea area needs at least one seed point");
-    if (!a.IsSea() && a.sources.empty() && a.seeds.empty()) return fail("a land area needs sources or seeds");
-    if (table.index.count(a.id)) return fail("area " + std::to_string(a.id) + " is defined twice");
+      faults.Add("a sea area takes neither sources nor ports");
+    if (a.IsSea() && a.seeds.empty()) faults.Add("a sea area needs at least one seed point");
+    // An unknown kind may have been meant as a sea, so the rule for land needs a known one.
+    if (a.kind != 0 && !a.IsSea() && a.sources.empty() && a.seeds.empty())
+      faults.Add("a land area needs sources or seeds");
+    // A rejected id is still 0 here, which no accepted area has.
+    if (table.index.count(a.id)) faults.Add("area " + std::to_string(a.id) + " is defined twice");
+    if (faults.Any()) return;
     // The index stores the position the area is about to take, so this line must run before the
     // push_back.
     table.index[a.id] = table.areas.size();
@@ -176,33 +215,40 @@
 
 // Only the form of a link is tested here: two different numbers and two kinds from 0 to 20.
 // Whether both areas exist is left to DeriveTopology, which reports unknown ones by the stored
-// line number.
+// line number. As in the area table, a faulty row gets a message for each fault found in it and is
+// then dropped.
 bool ParseLinks(const std::string& text, AreaTable& table, std::vector<std::string>& errors) {
   const size_t before = errors.size();
   ForEachRow(text, [&](int lineNo, const std::vector<std::string>& f) {
+    RowFaults faults("links", lineNo, errors);
+    if (f.size() < 4) {
+      faults.Add("needs area a, area b, kind a-b, kind b-a");
+      return;
+    }
     LinkDef l;
     l.line = lineNo;
-    if (f.size() < 4 || !ParseInt(f[0], l.a) || !ParseInt(f[1], l.b) || !ParseInt(f[2], l.kindAB) ||
-        !ParseInt(f[3], l.kindBA) || l.a == l.b || l.kindAB < 0 || l.kindBA < 0 || l.kindAB > 20 ||
-        l.kindBA > 20) {
-      errors.push_back("links line " + std::to_string(lineNo) + ": needs area a, area b, kind a-b, kind b-a");
-      return;
-    }
+    const bool goodA = ParseInt(f[0], l.a);
+    const bool goodB = ParseInt(f[1], l.b);
+    if (!goodA) faults.Add("area a '" + f[0] + "' is not an area id");
+    if (!goodB) faults.Add("area b '" + f[1] + "' is not an area id");
+    // Two unreadable numbers are both still 0 and must not pass for the same area.
+    if (goodA && goodB && l.a == l.b) faults.Add("area " + std::to_string(l.a) + " is linked to itself");
+    const bool goodAB = ParseIntIn(f[2], 0, 20, l.kindAB);
+    const bool goodBA = ParseIntIn(f[3], 0, 20, l.kindBA);
+    if (!goodAB) faults.Add("kind a-b must be 0-20");
+    if (!goodBA) faults.Add("kind b-a must be 0-20");
     if (f.size() >= 5) {
       for (const std::string& word : Words(f[4])) {
         int id = 0;
-        if (!ParseInt(word, id) || id < 1 || id > 499) {
-          errors.push_back("links line " + std::to_string(lineNo) + ": guard '" + word + "' is not an area id");
-          return;
-        }
+        if (!ParseIntIn(word, 1, 499, id)) faults.Add("guard '" + word + "' is not an area id");
         l.guards.push_back(id);
       }
     }
-    // One strait direction is enough to allow guards, since kindAB and kindBA may differ.
-    if (!l.guards.empty() && l.kindAB != SIDE_STRAIT && l.kindBA != SIDE_STRAIT) {
-      errors.push_back("links line " + std::to_string(lineNo) + ": only a strait has guards");
-      return;
-    }
+    // One strait direction is enough to allow guards, since kindAB and kindBA may differ. A kind
+    // that was rejected may have been meant as a strait, so both must be good for this check.
+    if (goodAB && goodBA && !l.guards.empty() && l.kindAB != SIDE_STRAIT && l.kindBA != SIDE_STRAIT)
+      faults.Add("only a strait has guards");
+    if (faults.Any()) return;
     table.links.push_back(l);
   });
   return errors.size() == before;
